When a battle ends while a death animation is still running, the write-back to the user's records takes the dying member for a survivor. A soldier squad gets that man back, and a tank that was just destroyed stays in the user's possession. The same battle can therefore cost more or less depending on when it ends.

Heroes, soldier squads and tanks should be written back as if their dying members had already left the field. Where a hero's squad still has someone standing or fled, health and level should come from him. What hasSoldier answers must stay as it is.

The write-back decides the fate of a unit in three loops, and all three rest on hasSoldier. That function gives true with a squad when the squad's getPlayers() list is not empty or its fledCount is not 0. It gives true without a squad when the id is still among undeployedTempIds. The loops for heroes, soldiers and tanks each interpret this answer for themselves.

The weak point is the meaning of "not empty". The world takes members off the field only in the removal phase of its step, and a death merely marks the member until then. RkBattlePlayer sets the flag behind isDying() when the death starts. Between that moment and the removal, the member is still in getPlayers(). If exitBattle runs in that interval, nothing in the write-back asks whether a listed member is alive.

For soldiers the effect is a wrong head count. The present code computes back as fledCount plus the size of getPlayers(), so each dying man is added as if he walked home. Take 12 men on record, 10 placed, 3 fled and 4 in the list, one of whom is dying. Today back is 7 and unplaced is 2, so the record gets 9. With the dying man passed over, back is 6, and the record gets 8.

For tanks the effect is all or nothing. writeBackArmaments passes nullptr to hasSoldier and looks only at the boolean. A tank whose one member is dying still has a list of size 1, so hasSoldier gives true and the tank is kept. Under the new lines the standing count is 0 and fledCount is 0, so the fate is kLost and removeTankByTempId is called.

Heroes are partly protected already, because the loop reads hp from the front member and removes the hero when hp is 0 or less. A lone hero who is dying with hp 0 is removed both before and after this change. The difference appears when the front member is dying and the squad has someone else standing or fled. Today the dead man's hp decides and the hero is removed. After a normal removal, however, the next member would be at the front, or fledHP would be used. I want the result that follows from the removal, so the first member who is not dying supplies hp and level, and fledHP and maxLevel serve when nobody is standing.

That gives one rule for all three loops: a dying member is treated as if the world had already removed him. It also settles what to do with a squad whose members are all dying and from which nobody fled. hasSoldier would give false for it one removal later, so it is lost now. For a soldier squad this means the call to clearSoldierPeoplesByTempId, exactly as for a squad that was wiped out earlier. Its count is not rebuilt from unplaced men.

The obvious alternative is to make hasSoldier itself skip dying members. I decide against it because the function is public and documented as answering for a squad that is on the field, and a test pins its answers for given ids. A dying member is still on the field in that sense. Other code may also ask during the battle, which I would have to check before changing the answer. Only the write-back needs a final verdict, so the distinction belongs there, and the comment above hasSoldier should say that such members count for it.

Another alternative is to test hp in each loop instead of isDying(). The flag is the unit's own statement that its death has begun, and it does not depend on how hp was initialised or changed. A bare member that was never given any health is not dying, and it should not vanish from a squad's count because of a default value. The hero loop keeps its hp check in addition, since a hero with no health must not be written back in any case.

Patching each loop separately would work too, but it would put a third condition on top of an answer that already has two meanings. The hero and soldier loops each now declare a null pointer, call hasSoldier, and then test the pointer to tell an undeployed unit from one in the battle. I prefer to interpret that answer once, in outcomeOf, and give the loops a UnitFate of kUndeployed, kLost or kReturned. The outcome also carries the squad, the first standing member and the number standing, which is what the loops need. These are helpers in the unnamed namespace, so the class declaration is not affected, and hasSoldier is public, so they can call it.

The soldier arithmetic moves into peopleAfterBattle with its reasoning intact: men beyond memberCount never fought and remain on the record. The current level expression tests people != 0, but a squad that reaches that line has at least one man back, so the test decides nothing. With kReturned the same holds, because either someone is standing or fledCount is not 0. I can therefore drop that test and keep only the fallback to level 1 when the merit data is absent.

The hero values get a small function of their own as well, heroConditionOf. It gives 0 health for a hero that did not return, so the loop needs only one branch that removes the hero, where it now has two. The undeployed case must be handled before that branch, otherwise a hero who never left the line-up would be deleted. The cap on health stays: 130 with a maximum of 100 is still written as 100, and a maximum of 0 or less still sets no cap. getAttributes() is read only for heroes, as it is now.

When nobody is dying, the results do not move. The standing count then equals the size of the list, the first standing member is the front one, and the fate follows the same two conditions that hasSoldier checks. For the example in the existing comment, 12 on record with 10 placed, 3 fled and 4 on the field, the record still gets 9. Units with a tempId of 0 or less are still skipped before any lookup, and with isPVP set nothing is written.

Tests should pin the cases where the flag matters. A soldier squad with one dying man among four should come back one man smaller, and a squad in which all are dying and nobody fled should be treated like a squad that was wiped out. A tank with a dying member should be removed, while a tank that fled or was not deployed should stay. For a hero, I would check a dying front member with a second member standing, and also one with an earlier withdrawal, where fledHP and maxLevel are expected.

It is also worth asserting that hasSoldier still gives true, with the squad stored in out, for a squad whose only member is dying. That keeps the two questions apart: whether a squad is on the field, and whether its unit comes home. The strongest check is to compare the write-back before and after the removal step for the same battle, since the two should agree.

@@ -2,7 +2,8 @@
  * Counts what happens in a battle under names, answers questions about who is left, and at the end
  * writes the survivors back to the user's own records. The add methods meet in addTally, which
  * counts only in battle mode, and a name not yet counted reads as 0. The write-back rests on
- * hasSoldier, which tells a unit still standing, fled or never deployed from one that is lost.
+ * hasSoldier, which tells a unit on the field, fled or never deployed from one that is lost, and
+ * takes a member whose death is still playing as fallen.
  */
 #include <algorithm>
 
@@ -24,6 +25,67 @@
     auto found = tally.find(name);
     return found == tally.end() ? 0 : found->second;
 }
+
+// What became of a unit that the user took into the battle.
+enum class UnitFate { kUndeployed, kLost, kReturned };
+
+struct UnitOutcome {
+    UnitFate fate;
+    // Set for kReturned only.
+    const RkBattleSoldier* squad;
+    // Null when all who return have fled.
+    RkBattlePlayer* firstStanding;
+    int standingCount;
+};
+
+// A member whose death is still playing stays in the squad's list until the world removes it. It is
+// passed over here, so the outcome is the same as after the removal.
+UnitOutcome outcomeOf(const RkBattleWorld& world, int tempId) {
+    UnitOutcome outcome{UnitFate::kLost, nullptr, nullptr, 0};
+    RkBattleSoldier* squad = nullptr;
+    if (!world.hasSoldier(tempId, &squad)) return outcome;
+    if (!squad) {
+        outcome.fate = UnitFate::kUndeployed;
+        return outcome;
+    }
+    for (RkBattlePlayer* member : squad->getPlayers()) {
+        if (member->isDying()) continue;
+        if (!outcome.firstStanding) outcome.firstStanding = member;
+        ++outcome.standingCount;
+    }
+    if (outcome.standingCount == 0 && squad->fledCount == 0) return outcome;
+    outcome.fate = UnitFate::kReturned;
+    outcome.squad = squad;
+    return outcome;
+}
+
+struct HeroCondition {
+    int hp;
+    int level;
+};
+
+// A hero that did not return has no health.
+HeroCondition heroConditionOf(const UnitOutcome& outcome) {
+    if (outcome.fate != UnitFate::kReturned) return {0, 0};
+    // These values hold for a hero that fled; one still on the field gives its current health and
+    // level instead.
+    HeroCondition condition{outcome.squad->fledHP, outcome.squad->maxLevel};
+    if (outcome.firstStanding) {
+        condition.hp = outcome.firstStanding->hp.get();
+        condition.level = outcome.firstStanding->getAttributes()->level.get();
+    }
+    return condition;
+}
+
+// The men a returned squad has from now on; onRecord is what it had before the battle.
+int peopleAfterBattle(const UnitOutcome& outcome, int onRecord) {
+    const int back = outcome.squad->fledCount + outcome.standingCount;
+    // Men the map had no place for never fought: they stay.
+    const int unplaced = std::max(0, onRecord - outcome.squad->memberCount);
+    // With 12 men on record, 10 placed, 3 fled and 4 still standing, back is 7 and unplaced is 2,
+    // so 9 remain and the 3 who fell are gone.
+    return back + unplaced;
+}
 }  // namespace
 
 void RkBattleWorld::addTally(std::map<std::string, int>& tally, const std::string& name, int n) {
@@ -114,7 +176,8 @@
 // Gives true in two cases that a caller has to tell apart. A squad with members left or with any
 // that fled is stored in out; a unit still listed as undeployed leaves out untouched, so the
 // caller must set its pointer to null beforehand. False means that the unit was lost or its id is
-// not above 0.
+// not above 0. A member whose death is still playing counts as left here; the write-back, which
+// needs to know who survives, asks outcomeOf instead.
 bool RkBattleWorld::hasSoldier(int tempId, RkBattleSoldier** out) const {
     if (tempId <= 0) return false;
     for (RkBattleSoldier* squad : _soldierList) {
@@ -130,6 +193,7 @@
     RkUserData* user = RkUserData::peekRkUserData();
     // With isPVP set nothing is written back, so the user's units stay as they were.
     if (!user || user->isPVP.get()) return;
+    // Deaths may still be playing now; the three steps below take those members as gone.
     writeBackHeroes();
     writeBackSoldiers();
     writeBackArmaments();
@@ -142,23 +206,11 @@
     for (RkUserSuper* hero : heroes) {
         // Units not taken into the battle are left as they are.
         if (hero->tempId <= 0) continue;
-        RkBattleSoldier* squad = nullptr;
-        if (!hasSoldier(hero->tempId, &squad)) {
-            user->removeSuperByTempId(hero->tempId);
-            continue;
-        }
+        const UnitOutcome outcome = outcomeOf(*this, hero->tempId);
         // Never deployed: the record stays.
-        if (!squad) continue;
-        // These values hold for a hero that fled; one still on the field gives its current health
-        // and level instead.
-        int hp = squad->fledHP;
-        int level = squad->maxLevel;
-        if (!squad->getPlayers().empty()) {
-            RkBattlePlayer* first = squad->getPlayers().front();
-            hp = first->hp.get();
-            level = first->getAttributes()->level.get();
-        }
-        if (hp <= 0) {
+        if (outcome.fate == UnitFate::kUndeployed) continue;
+        const HeroCondition condition = heroConditionOf(outcome);
+        if (condition.hp <= 0) {
             user->removeSuperByTempId(hero->tempId);
             continue;
         }
@@ -166,8 +218,8 @@
         const int maxHp = hero->getHp();
         // Health of 130 with a maximum of 100 is written as 100; a maximum of 0 or less sets no
         // cap.
-        hero->curr_hp.set(maxHp > 0 ? std::min(hp, maxHp) : hp);
-        hero->level.set(level);
+        hero->curr_hp.set(maxHp > 0 ? std::min(condition.hp, maxHp) : condition.hp);
+        hero->level.set(condition.level);
     }
 }
 
@@ -176,23 +228,17 @@
     RkMeritData* merit = RkMeritData::getRkMeritData();
     for (RkUserSoldier* owned : user->soldier.getRows()) {
         if (owned->tempId <= 0) continue;
-        RkBattleSoldier* squad = nullptr;
-        if (!hasSoldier(owned->tempId, &squad)) {
+        const UnitOutcome outcome = outcomeOf(*this, owned->tempId);
+        // Never deployed: the record stays.
+        if (outcome.fate == UnitFate::kUndeployed) continue;
+        if (outcome.fate == UnitFate::kLost) {
             user->clearSoldierPeoplesByTempId(owned->tempId);
             continue;
         }
-        if (!squad) continue;
-        const int placed = squad->memberCount;
-        const int back = squad->fledCount + static_cast<int>(squad->getPlayers().size());
-        // Men the map had no place for never fought: they stay.
-        const int unplaced = std::max(0, owned->curr_peoples.get() - placed);
-        // With 12 men on record, 10 placed, 3 fled and 4 still on the field, back is 7 and
-        // unplaced is 2, so 9 remain and the 3 who fell are gone.
-        const int people = back + unplaced;
-        owned->curr_peoples.set(people);
-        // A squad with no men left goes back to level 1, and so does any squad when the merit data
-        // is absent.
-        owned->level.set(people != 0 && merit ? merit->getLevelByHit(squad->hitCount) : 1);
+        owned->curr_peoples.set(peopleAfterBattle(outcome, owned->curr_peoples.get()));
+        // At least one man is back here, so the squad keeps the level its hits have earned. It goes
+        // back to level 1 when the merit data is absent.
+        owned->level.set(merit ? merit->getLevelByHit(outcome.squad->hitCount) : 1);
     }
 }
 
@@ -201,9 +247,10 @@
     const std::vector<RkUserTank*> tanks = user->tanks.getRows();
     for (RkUserTank* tank : tanks) {
         if (tank->tempId <= 0) continue;
-        // Only the answer counts here, so no squad is asked for: a tank stays if it is on the
-        // field, fled or was not deployed.
-        if (!hasSoldier(tank->tempId, nullptr)) user->removeTankByTempId(tank->tempId);
+        // Only the fate counts here: a tank stays if it still stands, fled or was not deployed. One
+        // whose destruction is still playing is lost.
+        const UnitOutcome outcome = outcomeOf(*this, tank->tempId);
+        if (outcome.fate == UnitFate::kLost) user->removeTankByTempId(tank->tempId);
     }
     // Guns make no squad on the field and are not listed on the side
     // panel, so the lookup would lose every gun taken into the battle; a
